The lighting table tests leave several edges unchecked. On the colour wheel, the joins at hues 95/96 and 159/160 are missing, and so is hue 128. Nothing ties the id where custom animations start to the number of built-in effects of each device kind, so the two could drift apart and select the wrong effect. No effect's tick counts are checked at all three speeds. Slider positions past either end, and most positions right beside a rest point, are not covered either. Please cover these edges, keeping the existing checks.

The present checks sample the tables well in the middle but leave gaps where one range hands over to the next. That is where a lookup table usually breaks, because an index that is off by one still gives a plausible value. I want the tests to pin these handover points for the wheel, the effect ids, the ticks and the sliders. Nothing in the program needs to behave differently, so every new expectation has to follow from the tables and helpers as they stand.

The colour wheel shows the gap most clearly. The assertions go from hue 64 straight to 127, then to 150 and 191. Hue 63 and hue 64 pin one join from both sides, but the next join, between 95 and 96, has no check at all. The join at 127 is checked only from below, and the one between 159 and 160 is not checked. The loop over hues 192 to 255 does not help here, because it only compares the wheel with its own first 64 entries.

The wheel is built from sectors of 32 hues, with one ramp that rises to 255 and one that falls from 248 to 0. Hue 95 is the end of a rising ramp and gives {0, 255, 255}. Hue 96 starts the falling green ramp and gives {0, 248, 255}. In the same way, hue 128 gives {1, 0, 255}, hue 159 gives {255, 0, 255} and hue 160 gives {255, 0, 248}. If two sectors were swapped or a ramp were shifted by one entry, hues such as these would show it directly.

The effect ids carry the most important gap. The light level header gives each kind's custom animation list an effect offset, and its comment says that this offset is the kind's built-in effect count. The tick tables, however, derive the count from their number of rows. These are two separate sources for the same number, and I find no check that compares them.

Take the headset as an example. The present test expects BuiltInEffectCount to return 5, and kHeadsetAnimations.effectOffset is also 5. Suppose someone adds a sixth row to the headset ticks. The literal 5 in the test then fails, and the natural response is to change it to 6. After that the present assertions pass again, while the offset still says 5, so the first custom animation and the new built-in effect share an id. With the new check, the count of 6 is compared with the offset of 5, and the test fails until both agree.

I could replace the literal counts with the offsets, but that would weaken the test. The literals catch a change that moves both sources together, and the comparison catches a change that moves only one. I therefore keep the literals and put the comparison in a test of its own. Its case table names the last built-in id and the first custom id for each kind, so that a reader sees the boundary without having to compute it. The offsets come from profiles/light_levels.h. The tables header already includes that file, but the test now uses its names directly, so it should include it too.

The same case table is a good place for the boundary of IsBuiltInEffect. At present that boundary is asserted only for the mouse, with 8 inside and 9 outside. For each kind I expect the last built-in id to be accepted, and the first custom id and 255 to be rejected. I also expect EffectTicks to return 0 for the first custom id. That value matters because the guard in front of the table lookup is what keeps such an id from reading past the last row.

For the ticks, each existing case carries one speed and one expected value, so a case pins a single cell. A row in which two columns were swapped could pass if the sample fell on the third column. I prefer cases that hold a whole row, using the TTicks type that the tables themselves use. Each kind gets its last built-in effect and one other effect, which makes ten rows. Keyboard effect 13, for instance, must give 21, 14 and 7 at speeds 0, 1 and 2.

I choose the second effect of each kind so that its row differs from the last one. Mouse pad effect 3 gives 84, 70 and 56, while effect 5 gives 21, 14 and 7, so a lookup that slips to the other row cannot pass unnoticed. The headset's last effect is 0 at every speed, and its neighbour, effect 3, is not. Each row is also read at speed -1, which has to match level 0. That covers the lower side of the range rule for EffectTicks itself, as well as for SpeedLevel.

The sliders need two kinds of edge. Snapping should hold past the ends of the track: a brightness position of -1 snaps to 7 and one of 30 snaps to 29, while the speed slider gives 9 and 29 for the same inputs. The functions that turn a position into a level accept exact rest points only. The present assertions show this with one unsnapped position each, 15 for brightness and 20 for speed, and both of those lie just above a rest point.

I add the remaining neighbours of the rest points that stand for levels above 0. For brightness these are 13, 21, 23, 28 and 30, and for speed they are 18, 28 and 30. Each one must read as level 0. If the exact comparison with 22 became a range from 16 to 22, brightness position 21 would read as level 2, and no present assertion would notice. A level of -1 must also rest the slider at its lowest point, just as a level that is too high already does.

Failure messages need some care, because uint8_t values print as characters. I convert the kind, the effect and the speed to int before streaming them, as the existing tick message already does for the kind and the effect. The speed loop uses kSpeedLevelCount as its bound, and its counter is a uint8_t so that it can index the row without a signed conversion. The existing assertions all keep their values, and the new ones stand beside them.

@@ -6,6 +6,8 @@
 #include "lighting/light_tables.h"
 
 #include <gtest/gtest.h>
+
+#include "profiles/light_levels.h"
 
 namespace orvex {
 namespace {
@@ -18,8 +20,13 @@
     EXPECT_EQ(kColourWheel[32], (SRgb{248, 255, 0}));
     EXPECT_EQ(kColourWheel[63], (SRgb{0, 255, 0}));
     EXPECT_EQ(kColourWheel[64], (SRgb{0, 255, 1}));
+    EXPECT_EQ(kColourWheel[95], (SRgb{0, 255, 255}));
+    EXPECT_EQ(kColourWheel[96], (SRgb{0, 248, 255}));
     EXPECT_EQ(kColourWheel[127], (SRgb{0, 0, 255}));
+    EXPECT_EQ(kColourWheel[128], (SRgb{1, 0, 255}));
     EXPECT_EQ(kColourWheel[150], (SRgb{140, 0, 255}));
+    EXPECT_EQ(kColourWheel[159], (SRgb{255, 0, 255}));
+    EXPECT_EQ(kColourWheel[160], (SRgb{255, 0, 248}));
     EXPECT_EQ(kColourWheel[191], (SRgb{255, 0, 0}));
     for (size_t hue = 192; hue < 256; ++hue) {
         EXPECT_EQ(kColourWheel[hue], kColourWheel[hue - 192]) << hue;
@@ -53,6 +60,33 @@
     EXPECT_FALSE(IsBuiltInEffect(ELightKind::Mouse, 9));
 }
 
+struct SBoundaryCase {
+    ELightKind kind;
+    int effectOffset;
+    uint8_t lastBuiltIn;
+    uint8_t firstCustom;
+};
+
+// A custom animation is selected by its list's effect offset plus its number, so the offset must
+// equal the built-in count of the kind. The first custom id has no ticks of its own.
+TEST(LightTables, CustomAnimationsStartAfterBuiltInEffects) {
+    const SBoundaryCase cases[] = {
+        {ELightKind::Keyboard, kKeyboardAnimations.effectOffset, 13, 14},
+        {ELightKind::Mouse, kMouseAnimations.effectOffset, 8, 9},
+        {ELightKind::MousePad, kMousePadAnimations.effectOffset, 5, 6},
+        {ELightKind::Hub, kHubAnimations.effectOffset, 5, 6},
+        {ELightKind::Headset, kHeadsetAnimations.effectOffset, 4, 5},
+    };
+    for (const SBoundaryCase& c : cases) {
+        const int kind = static_cast<int>(c.kind);
+        EXPECT_EQ(BuiltInEffectCount(c.kind), c.effectOffset) << kind;
+        EXPECT_TRUE(IsBuiltInEffect(c.kind, c.lastBuiltIn)) << kind;
+        EXPECT_FALSE(IsBuiltInEffect(c.kind, c.firstCustom)) << kind;
+        EXPECT_FALSE(IsBuiltInEffect(c.kind, 255)) << kind;
+        EXPECT_EQ(EffectTicks(c.kind, c.firstCustom, 0), 0) << kind;
+    }
+}
+
 struct STicksCase {
     ELightKind kind;
     uint8_t effect;
@@ -76,6 +110,33 @@
     }
 }
 
+struct STicksRow {
+    ELightKind kind;
+    uint8_t effect;
+    TTicks ticks;
+};
+
+// The last built-in effect of each kind and one whose row differs from it, at speed levels 0 to 2.
+// A negative speed reads the level 0 column.
+TEST(LightTables, EffectTicksAtEverySpeed) {
+    const STicksRow rows[] = {
+        {ELightKind::Keyboard, 0, {20, 12, 5}},  {ELightKind::Keyboard, 13, {21, 14, 7}},
+        {ELightKind::Mouse, 7, {12, 8, 4}},      {ELightKind::Mouse, 8, {21, 14, 7}},
+        {ELightKind::MousePad, 3, {84, 70, 56}}, {ELightKind::MousePad, 5, {21, 14, 7}},
+        {ELightKind::Hub, 3, {28, 21, 14}},      {ELightKind::Hub, 5, {21, 14, 7}},
+        {ELightKind::Headset, 3, {21, 14, 7}},   {ELightKind::Headset, 4, {0, 0, 0}},
+    };
+    for (const STicksRow& row : rows) {
+        const int kind = static_cast<int>(row.kind);
+        for (uint8_t speed = 0; speed < kSpeedLevelCount; ++speed) {
+            EXPECT_EQ(EffectTicks(row.kind, row.effect, speed), row.ticks[speed])
+                << kind << " effect " << int{row.effect} << " speed " << int{speed};
+        }
+        EXPECT_EQ(EffectTicks(row.kind, row.effect, -1), row.ticks[0])
+            << kind << " effect " << int{row.effect} << " speed -1";
+    }
+}
+
 TEST(LightTables, BrightnessLevelsOutOfRangeCountAsZero) {
     // Levels 0 to 3 give 30, 100, 175 and 255, and any other level gives level 0's 30. SpeedLevel
     // keeps 0 to 2 and turns anything else into 0.
@@ -107,6 +168,15 @@
     }
     EXPECT_EQ(BrightnessLevelFromSlider(15), 0);
     EXPECT_EQ(BrightnessSliderFromLevel(4), 7);
+    EXPECT_EQ(BrightnessSliderFromLevel(-1), 7);
+    // Positions past either end snap to the nearest rest point.
+    EXPECT_EQ(SnapBrightnessSlider(-1), 7);
+    EXPECT_EQ(SnapBrightnessSlider(30), 29);
+    // The other neighbours of the rest points 14, 22 and 29 read as level 0 as well.
+    const int unsnapped[] = {13, 21, 23, 28, 30};
+    for (int position : unsnapped) {
+        EXPECT_EQ(BrightnessLevelFromSlider(position), 0) << position;
+    }
 }
 
 // Speed snaps in steps of ten: 0–9 to 9, 10–19 to 19 and 20–29 to 29, for levels 0 to 2. The
@@ -121,6 +191,15 @@
     }
     EXPECT_EQ(SpeedLevelFromSlider(20), 0);
     EXPECT_EQ(SpeedSliderFromLevel(3), 9);
+    EXPECT_EQ(SpeedSliderFromLevel(-1), 9);
+    // Positions past either end snap to the nearest rest point.
+    EXPECT_EQ(SnapSpeedSlider(-1), 9);
+    EXPECT_EQ(SnapSpeedSlider(30), 29);
+    // The other neighbours of the rest points 19 and 29 read as level 0 as well.
+    const int unsnapped[] = {18, 28, 30};
+    for (int position : unsnapped) {
+        EXPECT_EQ(SpeedLevelFromSlider(position), 0) << position;
+    }
 }
 
 }  // namespace
